The yard mesh in the path search tests joins its two sides with a leap described as usable both ways, but the leap is only ever checked from left to right. The return direction is never asked for, and a leap that is open from one side only cannot be built at all. A search that ignored a leap's direction would therefore pass unnoticed. Please cover the yard's leap in both directions, including a yard where it may be taken from the left only. There, a path from the right must not cross. Keep the existing checks.

The yard is two sides with a gap of 200 units between them, joined by a single connection of kind 2. Its last two values are the flags `usableFromA` and `usableFromB` of `NavKitConnection`, which say whether the connection may be taken from a towards b and from b towards a. `Yard()` takes no parameter and writes `true, true`, so each yard it builds has a leap that is open from both sides.

The leap check in `LinksOnlyOfTheRequestedKinds` looks at one direction only. It expects the leap to go from x = 984 to x = 1264 and the path to end near (2000, 300). The comment above `Yard()` promises a leap usable both ways, but that check never exercises the second half of the promise. If the link at the right-hand end were written wrongly, or the search refused it, this check would still pass.

The opposite mistake is hidden as well. Suppose the search ignored the usable flag and took every link of the right kind. With both flags set, that search gives the same result as a correct one. Only a mesh with one flag cleared can tell the two apart, so the mesh needs an option as well as a second request.

I give `Yard` a `wayBack` parameter with a default of `true` and pass it as the last value of the connection. The existing call `Yard()` then builds the same mesh as before. I prefer this to a second mesh function, because the squares, the heights and the leap's end points should stay identical. The flag is then the only difference between a yard that can be crossed from the right and one that cannot. Clearing `usableFromA` instead would only mirror the same case, so one parameter is enough.

The checks on the leap segment are needed in the new cases too, with the two x values swapped. I move them into a helper, `ExpectOneLeap`, which takes the x where the leap starts and the x where it lands. The existing test calls it with 984 and 1264, so the kind, both x values, the starting y and the count of exactly one leap are still checked. I also check the landing y, because both ends of the connection are at y = 1536 and a leap that landed at another height would be just as wrong.

The new test is a small table over `wayBack` and the direction of travel. Take a start at (2000, 300) and a goal at (300, 300). No present line makes that request. With `wayBack` true, the new lines expect one leap from 1264 to 984 and an end within 1e-3 of (300, 300). The goal stands 300 units from the two nearest sides of its square, which is more than the radius of 160 kept from walls, so it should not be moved. The comparison of the leap's x values can stay exact, since 984 and 1264 are both multiples of 8 and fit the grid on which link points are stored.

With `wayBack` false, the request from left to right must still give one leap from 984 to 1264 and end at (2000, 300). This case matters as much as the refusal. Without it, a search that dropped one-way links altogether would satisfy the test. The request from right to left must then contain no leap, and each of its segments must end at x = 1224 or beyond, which is the left edge of the right-hand side.

For the refused direction I do not insist on a particular kind of answer. The search may return null because the goal cannot be reached, or it may return a path to some point on the right-hand side. Which of the two happens probably depends on how the regions are joined when the piece is loaded, and that is not what this test is about. Both answers are accepted as long as nothing crosses the gap. The loop over the segments also copes with an empty path, and deleting a null path does nothing.

The filter points at the request's own list of kinds, so the request has to live at least as long as the searches that use it. I declare it once before the loop for that reason. A fresh `NavWorld` is built for each case, so no search state or piece carries over from one case to the next. Because `ExpectJoined` and `ExpectOneLeap` report failures from inside the helpers, I add a `SCOPED_TRACE` with both values of the case. Otherwise a failure would not say which yard or direction it came from.

Two comments need adjusting along with this. The one above `Yard` has to describe the one-way option, and the one beside the leap speaks of a single test below, while two tests now start and end in the lower squares. The climb to y = 1536 and the leap of 280 units that it describes hold in either direction. No production code has to change, since the kit already has both flags.

@@ -68,19 +68,36 @@
 }
 
 // Two sides of a 200-unit gap, one region each, joined by a leap of kind 2
-// usable both ways.
-NavKitMesh Yard() {
+// usable both ways, or from the left side only when wayBack is false.
+NavKitMesh Yard(bool wayBack = true) {
     NavKitMesh m;
     m.name = "yard";
     m.polygons.push_back(NAVKIT_Rectangle(0, 0, 1024, 1024, 0, 0));
     m.polygons.push_back(NAVKIT_Rectangle(0, 1024, 1024, 2048, 0, 0));
     m.polygons.push_back(NAVKIT_Rectangle(1224, 0, 2248, 1024, 0, 1));
     m.polygons.push_back(NAVKIT_Rectangle(1224, 1024, 2248, 2048, 0, 1));
-    // The leap joins the two upper squares, while the test below starts and ends in the lower ones
+    // The leap joins the two upper squares, while the tests below start and end in the lower ones
     // at y = 300. The path therefore has to climb to y = 1536, leap 280 units in x and come down
     // again.
-    m.connections.push_back({1, 3, 984, 1536, 0, 1264, 1536, 0, 2, true, true});
+    m.connections.push_back({1, 3, 984, 1536, 0, 1264, 1536, 0, 2, true, wayBack});
     return m;
+}
+
+// Checks that a path takes the yard's leap from one x to the other, and takes it once.
+void ExpectOneLeap(const NavPath& path, float fromX, float toX) {
+    int leaps = 0;
+    for (const NavPathSegment& s : path.segments) {
+        if (!s.linkFlag) continue;
+        ++leaps;
+        EXPECT_EQ(s.linkKind, 2);
+        EXPECT_EQ(s.from.x, fromX);
+        EXPECT_EQ(s.to.x, toX);
+        EXPECT_EQ(s.from.y, 1536.0f);
+        EXPECT_EQ(s.to.y, 1536.0f);
+    }
+    // The other side can be reached by this leap alone, so going there once and staying takes
+    // exactly one.
+    EXPECT_EQ(leaps, 1);
 }
 
 TEST(NavSearch, LinksOnlyOfTheRequestedKinds) {
@@ -116,20 +133,43 @@
         NavPath* path = world.mesh.FindPath(start, goal, r.Filter());
         ASSERT_NE(path, nullptr);
         ExpectJoined(*path, start);
-        int leaps = 0;
-        for (const NavPathSegment& s : path->segments) {
-            if (!s.linkFlag) continue;
-            ++leaps;
-            EXPECT_EQ(s.linkKind, 2);
-            EXPECT_EQ(s.from.x, 984.0f);
-            EXPECT_EQ(s.to.x, 1264.0f);
-            EXPECT_EQ(s.from.y, 1536.0f);
-        }
-        // The far side can be reached by this leap alone, so going there once and staying takes
-        // exactly one.
-        EXPECT_EQ(leaps, 1);
+        ExpectOneLeap(*path, 984.0f, 1264.0f);
         EXPECT_NEAR(path->segments.back().to.x, 2000, 1e-3f);
         EXPECT_NEAR(path->segments.back().to.y, 300, 1e-3f);
+        delete path;
+    }
+}
+
+TEST(NavSearch, ALeapIsTakenOnlyTheWaysItAllows) {
+    struct Case {
+        bool wayBack;    // the leap may be taken from the right as well
+        bool leftwards;  // the path is asked for from right to left
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const Vector left(300, 300, 0), right(2000, 300, 0);
+    const Request r{{2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wayBack " << c.wayBack << " leftwards " << c.leftwards);
+        NavWorld world;
+        ASSERT_NE(world.Add(Yard(c.wayBack)), nullptr);
+        const Vector start = c.leftwards ? right : left, goal = c.leftwards ? left : right;
+        NavPath* path = world.mesh.FindPath(start, goal, r.Filter());
+        if (c.leftwards && !c.wayBack) {
+            // Both no path and a path that stays on the right side are accepted here.
+            if (path) {
+                for (const NavPathSegment& s : path->segments) {
+                    EXPECT_EQ(s.linkFlag, 0);
+                    EXPECT_GE(s.to.x, 1224.0f);
+                }
+            }
+            delete path;
+            continue;
+        }
+        ASSERT_NE(path, nullptr);
+        ExpectJoined(*path, start);
+        ExpectOneLeap(*path, c.leftwards ? 1264.0f : 984.0f, c.leftwards ? 984.0f : 1264.0f);
+        EXPECT_NEAR(path->segments.back().to.x, goal.x, 1e-3f);
+        EXPECT_NEAR(path->segments.back().to.y, goal.y, 1e-3f);
         delete path;
     }
 }
